The text helper tests rely on named cases and on a handful of picked numbers. A wrong bound between two picks can therefore slip through, for example a signal number outside the name table that nobody listed. Please extend the tests to whole ranges: every code point and every pair of bytes for the UTF-8 functions, every code point outside the surrogates for trimming, every exit code, signals 1 to 64 in wait statuses, and signal numbers from -1000 to 1000. The named cases should stay, and the library itself should not change.

The opening comment of this test file says that the UTF-8 and trimming checks are tables of named cases, each run through one parameterized body. Such a table is good at documenting why an input is interesting, but it only proves the inputs that somebody thought of. The functions under test are mostly range decisions: which second byte may follow a lead byte, which code points are white space, which numbers have a signal name. In code of that kind the typical mistake is a bound that is off by one, and it sits exactly between two chosen samples.

The weakness is easiest to see in `SignalNameTest`. After the names themselves, the test loops over `{-1, 0, 32, 34, 64, 1000}` and expects an empty name for each. The first number past the thirty names is 31, and it is not in that list. If `signal_name(31)` returned some text, this loop would still pass, because the nearest number it tries is 32.

All of these domains are small enough to go through completely. There are 65536 pairs of bytes, 256 exit codes and a little over 1.1 million code points. A loop over all of them needs no selection, so nobody has to defend the choice of samples. The named tables stay as they are, since they explain the awkward inputs and also cover longer sequences than a sweep over pairs can reach.

A sweep needs an expected value for each input, and that value must not come from the function under test. I therefore write short range tables in the test file: `LEAD_BYTES` for the second bytes allowed after each lead byte, and `WHITE_SPACE` for the code points with that property. They state the rule as ranges and are small enough to check against the Unicode Standard by eye. Comparing `lossy_utf8` with `is_valid_utf8` alone would be weaker, because the two functions probably share their decoding logic and could be wrong together.

The code point sweeps also need an encoder. `encode_utf8` writes a number in the UTF-8 bit layout and deliberately judges nothing. This matters for D800 to DFFF: the encoder produces a three-byte form for a surrogate, which is exactly the input that the library has to refuse. For U+D800 the bytes are ED A0 80. The sweep expects `is_valid_utf8` to be false there and `lossy_utf8` to return three replacement characters, since A0 cannot follow ED and each byte then stands alone. For every other code point the bytes have to come back unchanged.

The pair sweep covers what the encoder can never produce. Take E0 9F: the `LEAD_BYTES` row for E0 starts at A0, so `may_follow` returns false, and the expected text is what the two bytes give separately, namely two replacement characters. For E0 A0 the second byte fits, but the three-byte form is cut off, so the pair is a single maximal subpart and gives one replacement character. These two neighbouring inputs differ by one in the second byte, and the sweep sees both sides of the bound.

Within the pair sweep there are three outcomes to keep apart. A fitting pair with a lead byte up to DF is a complete character and is kept. A fitting pair with a higher lead byte is a truncated sequence. In all remaining pairs each byte is converted by itself, so an ASCII byte is kept and any other byte is replaced. The same comparison gives the expected validity: the pair is well-formed exactly when its expected text equals its bytes.

For trimming, the header promises to remove Unicode White_Space from both ends of UTF-8 text. The sweep puts each code point on both sides of an `x`. With U+2003 the expected result is `x`, because the row from 2000 to 200A contains it. With U+200B, the next number after that row, the whole text has to survive. The same code point is also placed between `x` and `y`, where nothing may be removed whether it is white space or not. Surrogates are skipped here, because the function is specified for UTF-8 text and a surrogate cannot occur in it.

For wait statuses I want the complete ranges of both halves of the layout. An exit code sits above the low eight bits, so `code << 8` for 0 to 255 gives every possible exit status. For the signals 1 to 30 the text has to contain the number and the name, and with 0x80 set it has to end in ` (core dumped)`. SIGKILL, for example, gives `signal: 9 (SIGKILL)` as raw status 9 and `signal: 9 (SIGKILL) (core dumped)` as raw status 137.

Signals 31 to 64 are expected as a bare number, in line with the header, which describes names from SIGHUP to SIGPWR only. I do not add an expectation for an unnamed signal combined with the core dump bit. The header describes the suffix next to the named form, and I would rather not fix a text that I can only infer. I also stop at 64, well short of 127, which waitpid uses in the low bits to mark a stopped child.

The signal sweep needs the same thirty names that `SignalNameTest` keeps in a local array. A second copy could drift away from the first, so the array moves to namespace scope as `SIGNAL_NAMES`, and both tests read it. Its comment moves along, because the rule that the position gives the number now matters to two tests. The order and the spelling of the names stay the same.

In `SignalNameTest` the counter `number` is 31 once the names are done, so the loop for unknown numbers can use it as the end of the table. It then goes from -1000 to 1000 and skips only 1 to 30. All six numbers that are listed today lie in that span, so no existing check is lost, while 31, 33 and the numbers just below zero are added. I leave out the extreme values of `int`, since the span already lies well beyond the table on both sides.

A failure in a sweep has to be readable. If a whole range is wrong, a loop of `EXPECT_EQ` over a million code points would bury the cause in output. The code point and pair sweeps therefore use `ASSERT_EQ`, which stops at the first wrong input, and they print its bytes with `testing::PrintToString`. The loops over exit codes and signals are short, so they keep `EXPECT_EQ`, and their expected text already contains the number.

The cost is some running time for the two loops over all code points, which should be modest because each step handles only a few bytes. No further header is needed: `char32_t` is part of the language, and the strings come from headers that the file already includes. The opening comment has to mention the sweeps, as it would otherwise describe the UTF-8 and trimming checks as tables only, and the comment above the trimming test gets a short pointer for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers that replace ill-formed UTF-8, render system errors, wait statuses and
  * signal names, and trim Unicode white space. The UTF-8 and trimming checks are tables of named
- * cases, each table run through one parameterized body. Wait statuses are first built by hand from
+ * cases, each table run through one parameterized body. Sweeps beside the tables go through whole
+ * ranges: all code points, all pairs of bytes, all exit codes and the signals 1 to 64. What they
+ * expect comes from short tables in this file. Wait statuses are first built by hand from
  * their bit layout and then taken from real shell children, so a wrong assumption about the layout
  * shows up. The expected numbers and names are those of Linux.
  */
@@ -27,6 +29,33 @@
 // 40 is five whole 8-byte blocks, while 33 is four blocks and one byte, so the long cases cover
 // both an even end and a leftover.
 const std::string LONG_B(33, 'b');
+
+// The last code point of Unicode, where the sweeps end.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Surrogates are code points but not characters, so well-formed UTF-8 never holds one.
+bool is_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Writes code_point in the bit layout of UTF-8 without judging it: a surrogate comes out in the
+// three-byte form that the library has to refuse.
+std::string encode_utf8(char32_t code_point) {
+  // A continuation byte carries six bits of the code point, starting at bit number shift.
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // bytes is the input and text the expected result. Both are std::string so that a case with NUL
 // bytes can be built with an explicit length; a plain literal would stop at the first NUL.
@@ -121,6 +150,61 @@
         LossyCase{"long_truncated_at_end", LONG_A + "\xF0\x9F\x98", LONG_A + FFFD}),
     [](const testing::TestParamInfo<LossyCase>& param_info) { return std::string(param_info.param.name); });
 
+// The second bytes, low to high, that may follow each lead byte in well-formed UTF-8. A byte that is
+// in no row starts no sequence.
+struct LeadByteRow {
+  int first_lead;
+  int last_lead;
+  int low;
+  int high;
+};
+
+const LeadByteRow LEAD_BYTES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+bool may_follow(int lead, int second) {
+  for (const LeadByteRow& row : LEAD_BYTES) {
+    if (lead >= row.first_lead && lead <= row.last_lead) {
+      return second >= row.low && second <= row.high;
+    }
+  }
+  return false;
+}
+
+// The text for a byte that forms no sequence with its neighbour.
+std::string alone(int byte) {
+  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : FFFD;
+}
+
+// The sweeps stop at the first wrong input, since a wrong range would otherwise flood the output.
+TEST(LossyUtf8SweepTest, KeepsEveryCodePointExceptSurrogates) {
+  for (char32_t code_point = 0; code_point <= MAX_CODE_POINT; ++code_point) {
+    const std::string bytes = encode_utf8(code_point);
+    const bool surrogate = is_surrogate(code_point);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    ASSERT_EQ(lossy_utf8(bytes), surrogate ? r(3) : bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(LossyUtf8SweepTest, JudgesEveryPairOfBytes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      std::string text = alone(lead) + alone(second);
+      if (may_follow(lead, second)) {
+        // Up to DF the pair is a whole character. After a higher lead byte it is the valid start of
+        // a longer sequence, which is one subpart.
+        text = lead <= 0xDF ? bytes : r(1);
+      }
+      ASSERT_EQ(lossy_utf8(bytes), text) << testing::PrintToString(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), text == bytes) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(OsErrorTextTest, NamesTheErrorAndItsNumber) {
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -136,6 +220,15 @@
                                                " (os error " + std::to_string(error_number) + ")");
   }
 }
+
+// The position gives the number: the first entry is signal 1 and the thirtieth is signal 30, so the
+// order must not change.
+const std::string_view SIGNAL_NAMES[] = {
+    "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",    "SIGTRAP",  "SIGABRT", "SIGBUS",  "SIGFPE",
+    "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",   "SIGPIPE",  "SIGALRM", "SIGTERM", "SIGSTKFLT",
+    "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",   "SIGTTIN",  "SIGTTOU", "SIGURG",  "SIGXCPU",
+    "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH",  "SIGIO",    "SIGPWR",
+};
 
 // raw is a status as waitpid stores it, not an exit code.
 struct ExitStatusCase {
@@ -164,6 +257,26 @@
   }
 }
 
+TEST(ExitStatusTextTest, RendersEveryExitCode) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(exit_status_text(code << 8), "exit status: " + std::to_string(code));
+  }
+}
+
+TEST(ExitStatusTextTest, RendersSignalsOneToSixtyFour) {
+  int number = 1;
+  for (const std::string_view name : SIGNAL_NAMES) {
+    const std::string text = "signal: " + std::to_string(number) + " (" + std::string(name) + ")";
+    EXPECT_EQ(exit_status_text(number), text);
+    EXPECT_EQ(exit_status_text(number | 0x80), text + " (core dumped)");
+    ++number;
+  }
+  // number is now one past the named signals; the rest are shown by number alone.
+  for (; number <= 64; ++number) {
+    EXPECT_EQ(exit_status_text(number), "signal: " + std::to_string(number));
+  }
+}
+
 // The constructed statuses above assume the kernel's layout; a real child proves it.
 int wait_for_shell(const char* script) {
   const pid_t pid = fork();
@@ -190,16 +303,8 @@
 }
 
 TEST(SignalNameTest, CoversHupToPwr) {
-  // The position gives the number: the first entry is signal 1 and the thirtieth is signal 30, so
-  // the order must not change.
-  const std::string_view names[] = {
-      "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",    "SIGTRAP",  "SIGABRT", "SIGBUS",  "SIGFPE",
-      "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",   "SIGPIPE",  "SIGALRM", "SIGTERM", "SIGSTKFLT",
-      "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",   "SIGTTIN",  "SIGTTOU", "SIGURG",  "SIGXCPU",
-      "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH",  "SIGIO",    "SIGPWR",
-  };
   int number = 1;
-  for (const std::string_view name : names) {
+  for (const std::string_view name : SIGNAL_NAMES) {
     EXPECT_EQ(signal_name(number), name) << number;
     ++number;
   }
@@ -207,8 +312,12 @@
   EXPECT_EQ(signal_name(SIGKILL), "SIGKILL");
   EXPECT_EQ(signal_name(SIGCHLD), "SIGCHLD");
   EXPECT_EQ(signal_name(SIGPWR), "SIGPWR");
-  // Numbers outside the table, negative ones included, give an empty name.
-  for (const int unknown : {-1, 0, 32, 34, 64, 1000}) {
+  // number is now one past the table. Numbers outside the table, negative ones included, give an
+  // empty name.
+  for (int unknown = -1000; unknown <= 1000; ++unknown) {
+    if (unknown >= 1 && unknown < number) {
+      continue;
+    }
     EXPECT_EQ(signal_name(unknown), "") << unknown;
   }
 }
@@ -227,7 +336,8 @@
 
 // Besides what must go, the table holds what must stay: blanks inside the text, zero-width
 // characters that are not white space, NUL bytes, and a letter whose last byte is 0x85. Trimming
-// byte by byte from the end would cut that letter in half.
+// byte by byte from the end would cut that letter in half. The sweep below the table tries the code
+// points one at a time.
 TEST_P(TrimTest, TrimsWhiteSpaceOnly) {
   const TrimCase& c = GetParam();
   EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed);
@@ -255,5 +365,42 @@
         TrimCase{"long", "\n\n" + LONG_A + " " + LONG_B + "\n", LONG_A + " " + LONG_B}),
     [](const testing::TestParamInfo<TrimCase>& param_info) { return std::string(param_info.param.name); });
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode property White_Space.
+const CodePointRange WHITE_SPACE[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t code_point) {
+  for (const CodePointRange& range : WHITE_SPACE) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(TrimSweepTest, TrimsExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t code_point = 0; code_point <= MAX_CODE_POINT; ++code_point) {
+    // The function takes UTF-8 text, which holds no surrogates.
+    if (is_surrogate(code_point)) {
+      continue;
+    }
+    const std::string bytes = encode_utf8(code_point);
+    const std::string around = bytes + "x" + bytes;
+    const std::string trimmed = is_white_space(code_point) ? std::string("x") : around;
+    ASSERT_EQ(trim_unicode_whitespace(around), trimmed) << testing::PrintToString(bytes);
+    // Between two letters even white space has to stay.
+    const std::string inside = "x" + bytes + "y";
+    ASSERT_EQ(trim_unicode_whitespace(inside), inside) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
